The seat tests only half show that the keyboard layout decides which key is Escape. They check that Caps Lock counts as Escape under a layout that makes it so, but not that the usual Escape key stops counting when the layout moves Escape away. They also press no key while a layout is loaded. Please cover both, since Escape is how a user ends the pipette.

The layout case in the Escape test sends one readable keymap, built with caps:escape, and then asks IsEscape about two keys. Caps Lock has to be Escape and key 30, which is A, must not be. Nothing there asks about kEscapeKey while the layout is loaded. With caps:escape that question would say little anyway, because the option adds Escape to Caps Lock and leaves the ordinary Escape key alone. An IsEscape that accepted kernel code 1 unconditionally and consulted the layout only for other keys would satisfy these lines. That would contradict the header, which says IsEscape tells whether a key code types Escape.

The option that separates the two behaviours is caps:swapescape, which exchanges the two keys. Under it, kCapsLockKey (58) must give true and kEscapeKey (1) must give false, so the faulty IsEscape I describe would fail on key 1. I keep the caps:escape case and send the swapped layout to the same seat right after it, which also shows that a second readable layout replaces the first. KeymapFile already takes the options string, so it needs no new parameter. The comment before the unreadable layouts names caps:escape as the layout being dropped, and that becomes false once the swapped one is loaded last, so it has to name caps:swapescape instead.

IsEscape is only a query, though. What the owner of the seat receives is the escape callback, which is told of key events through OnKey. I want a separate test for that path, because the query could be right while the callback still followed the fixed key code. Adding layout handling to the pointer test would be the alternative, but that test records an ordered list of pointer and key events, and a keymap in the middle would blur its purpose. A plain counter is enough here.

In the new test the pointer first enters a surface, so that a count of zero cannot be put down to the pointer being nowhere. Before any layout arrives, pressing Caps Lock leaves the counter at 0. After the swapped layout arrives, pressing key 1 still leaves it at 0, releasing key 58 leaves it at 0, and pressing key 58 brings it to 1. Checking the counter after each step matters, because a single check at the end would also accept one report from the wrong key.

Both places depend on keyboard layouts being installed, as the caps:escape case does, so each asserts that the keymap has a size before using it and gives the same message when it has none. The swapped case also checks that OnKeymap closes the descriptor, since the header promises that for the layout file. No behaviour of WlrSeat changes; these expectations follow from what its header already states.

@@ -235,6 +235,14 @@
     EXPECT_TRUE(seat.IsEscape(kCapsLockKey));
     EXPECT_FALSE(seat.IsEscape(30)); // A
 
+    // caps:swapescape also takes Escape away from its usual key, which then must not count.
+    fd = KeymapFile("caps:swapescape", size);
+    ASSERT_GT(size, 0u) << "no keyboard layouts (xkb-data) on this machine";
+    WlrSeat::OnKeymap(&seat, nullptr, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, size);
+    EXPECT_TRUE(Closed(fd));
+    EXPECT_TRUE(seat.IsEscape(kCapsLockKey));
+    EXPECT_FALSE(seat.IsEscape(kEscapeKey));
+
     // A layout it cannot read, or of no known kind: Escape's usual place.
     const struct {
         std::uint32_t format;
@@ -244,8 +252,8 @@
         {WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, "not a keymap at all"},
         {WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, ""},
     };
-    // Each unreadable layout sends the seat back to code 1, dropping the caps:escape layout taken
-    // before.
+    // Each unreadable layout sends the seat back to code 1, dropping the caps:swapescape layout
+    // taken before.
     for (const auto& u : unreadable) {
         fd = memfd_create("keymap", MFD_CLOEXEC);
         ASSERT_EQ(write(fd, u.text.c_str(), u.text.size() + 1),
@@ -256,6 +264,30 @@
         EXPECT_TRUE(seat.IsEscape(kEscapeKey)) << u.text;
         EXPECT_FALSE(seat.IsEscape(kCapsLockKey)) << u.text;
     }
+}
+
+TEST(WlrSeat, TellsOfEscapeFromTheKeyTheLayoutPutsItOn) {
+    int escapes = 0;
+    WlrSeat::Events events;
+    events.entered = [](wl_surface*, double, double) { return true; };
+    events.escape = [&] { ++escapes; };
+    WlrSeat seat(nullptr, events);
+    // The address of escapes serves only as a surface for the pointer to be on.
+    WlrSeat::OnEnter(&seat, nullptr, 1, reinterpret_cast<wl_surface*>(&escapes), 0, 0);
+    WlrSeat::OnKey(&seat, nullptr, 0, 0, kCapsLockKey, 1); // no layout yet
+    EXPECT_EQ(escapes, 0);
+
+    std::uint32_t size = 0;
+    const int fd = KeymapFile("caps:swapescape", size);
+    ASSERT_GT(size, 0u) << "no keyboard layouts (xkb-data) on this machine";
+    WlrSeat::OnKeymap(&seat, nullptr, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, size);
+    // Checked after each key, so that a report from the wrong one cannot pass for the right one's.
+    WlrSeat::OnKey(&seat, nullptr, 0, 0, kEscapeKey, 1); // now Caps Lock
+    EXPECT_EQ(escapes, 0);
+    WlrSeat::OnKey(&seat, nullptr, 0, 0, kCapsLockKey, 0); // released
+    EXPECT_EQ(escapes, 0);
+    WlrSeat::OnKey(&seat, nullptr, 0, 0, kCapsLockKey, 1);
+    EXPECT_EQ(escapes, 1);
 }
 
 TEST(WlrSeat, TellsOfThePointerAndOfEscapeOnlyWhenPressed) {
